On displays with reduced colour depth, the rounded, filleted and oval button shapes lose their transparent surround. The object is given the exact key colour as its transparent colour, while the bitmap may hold only the nearest colour the device has. A dark swatch can also fall on the same device colour as the key, so shape and surround cannot be told apart. On such displays the surround should be transparent and the shape should stay distinct from it. If no distinct key is possible, the picture should be opaque. Full-colour results must not change.

DrawButtonShape takes its key from GetShapeKeyColor before any DC exists, fills the background with that key for the rounded, filleted and oval shapes, and finally hands the same value to SetTransparentColor. This is only right if the bitmap stores the key exactly. The bitmap is made compatible with the screen, and CDisplaySettings allows that screen to have a lower depth, so a drawn pixel can hold a different value from the one requested.

Take a "ROUNDED" shape in RGB(0, 0, 255) on a device with 5-6-5 colours. The key is RGB(20, 0, 0), and the red value 20 is stored as 16, so the surround holds RGB(16, 0, 0). The present code still sets RGB(20, 0, 0) as the transparent colour. No pixel has that value, so if the match is exact, which is probably the case, the corners stay visible as near-black patches. With the change, the key becomes RGB(16, 0, 0) before the background is filled, and the same value reaches SetTransparentColor.

The second problem comes earlier, in the choice of the key. GetShapeKeyColor compares exact colours, so it sees RGB(18, 0, 0) and RGB(20, 0, 0) as different. On the same device both are stored as RGB(16, 0, 0). For "OUTLINEFILLET" the outline then has the colour of the background, the fill that starts at the centre probably meets its border colour at once, and the whole picture ends up in one colour. Correcting only the transparent colour would make this worse, because every pixel would then match it and the shape would vanish. Both problems therefore need to be solved together.

I want the comparison to use the values the bitmap really holds. The simplest reliable way is to draw a colour into one pixel with FillSolidRect and read it back with GetPixel. CDC also offers GetNearestColor, and it would probably give the same answer, but it describes the device, while the transparent colour has to agree with pixels in this bitmap. Since the background is also drawn with FillSolidRect, the read-back goes through the same operation. The test pixel does no harm, because each shape that uses a key fills the whole rectangle afterwards.

The usual key stays the first candidate. If its held value differs from the held shape colour, and for outline shapes also from the held white of the inside, it is used. Otherwise pure red, green and blue are tried in that order. For RGB(18, 0, 0) on the 5-6-5 device, the usual key collides and red is taken, which is stored far from RGB(16, 0, 0). The white inside matters only for the two outline shapes, so the check for a filled shape simply repeats the shape colour.

I leave GetShapeKeyColor as it is. It is a public function whose documented results are exact colours, and it has no DC to ask. The adjustment belongs in DrawButtonShape, where the bitmap is already selected. That also means the key can no longer be a constant computed at the top. It is now picked just after the bitmap has been selected, and fitted to the bitmap only for the shapes that use one.

On a display with very few colours, such as a monochrome one, an outline shape whose outline is held as black already uses both black and white, so no candidate can be free. In that case the function reports failure and the picture stays opaque. A visible background is a better result than a transparent colour that also removes the outline or the inside. The key then keeps its usual value, which is still a sensible colour for filling the background.

On a full-colour display the held value equals the requested one, so the first candidate is accepted for ordinary swatch colours and both the pixels and the transparent colour are what they are today. GalleryItemDrop.cpp gets its picture through CreateButtonShapeObject with an unchanged signature. On reduced displays a caller can notice that the object's transparent colour is the device value, not the one GetShapeKeyColor returns, and that the object may be opaque in the case without a free key.

The names of the rounded, filleted and oval shapes are now tested near the top, because the key choice and the drawing both need to know whether the shape is an outline. The drawing branches use those results and no longer set the transparent flag themselves. The OUTLINEFLAT branch keeps its own test and never uses a key.

A test should set CDisplaySettings to 16 bits, draw a rounded shape in blue and check that the transparent colour equals a corner pixel of the picture and differs from its centre. A second case with RGB(18, 0, 0) as an outline should show that outline, inside and surround hold three different colours. The same shapes at 32 bits should keep the transparent colour that GetShapeKeyColor gives. It still has to be checked that SetImageFromBitmap carries the pixel values of a 16-bit bitmap over unchanged, since the match depends on that.

@@ -98,6 +98,30 @@
     }
 }
 
+// What a pixel of the selected bitmap holds after it is drawn in the colour. Overwrites the top left
+// pixel, so it is for use before the drawing starts.
+COLORREF GetHeldColor(CDC& dc, COLORREF color) {
+    dc.FillSolidRect(0, 0, 1, 1, color);
+    return dc.GetPixel(0, 0) & 0xFFFFFF;
+}
+
+// Turns the key into the value that the bitmap's pixels hold for it. Where that value is also a colour
+// of the shape, a pure colour takes its place. FALSE, with the key unchanged, when none is free.
+BOOL FitKeyToBitmap(CDC& dc, COLORREF color, BOOL outline, COLORREF& key) {
+    const COLORREF shapeColor = GetHeldColor(dc, color);
+    // Outline shapes are white inside, the others have the shape's colour throughout.
+    const COLORREF inside = outline ? GetHeldColor(dc, kWhite) : shapeColor;
+    const COLORREF candidates[] = {key, RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    for (const COLORREF candidate : candidates) {
+        const COLORREF held = GetHeldColor(dc, candidate);
+        if (held != shapeColor && held != inside) {
+            key = held;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 void DrawBevel(CDC& dc, CRect rect, COLORREF color) {
     dc.FillSolidRect(rect, color);
     const BevelShades shades = GetBevelShades(color);
@@ -185,7 +209,9 @@
                                 CPoint point) {
     const CString shape(shapeName ? shapeName : "");
     auto is = [&](const char* name) { return shape.CompareNoCase(name) == 0; };
-    const COLORREF key = GetShapeKeyColor(shape, color);
+    const BOOL outline = is("OUTLINEFILLET") || is("OUTLINEROUNDED");
+    const BOOL rounded = outline || is("FILLET") || is("ROUNDED");
+    const BOOL oval = is("OVAL");
     const CSize size = GetShapeSize(type);
     CRect rect(CPoint(0, 0), size);
 
@@ -201,11 +227,15 @@
     if (!oldBitmap)
         return nullptr;
 
+    // With few device colours the key can fall on a colour of the shape. If no other key is free
+    // either, the picture stays opaque, because a transparent one would lose part of the shape.
+    COLORREF key = GetShapeKeyColor(shape, color);
     BOOL transparent = FALSE;
+    if (rounded || oval)
+        transparent = FitKeyToBitmap(dc, color, outline, key);
     BOOL drawn = TRUE;
-    if (is("OUTLINEFILLET") || is("FILLET") || is("OUTLINEROUNDED") || is("ROUNDED")) {
+    if (rounded) {
         dc.FillSolidRect(rect, key);
-        transparent = TRUE;
         CPen pen(PS_SOLID, 1, color);
         CPen* oldPen = dc.SelectObject(&pen);
         // With the null brush RoundRect draws only the outline, leaving the inside to the flood
@@ -215,14 +245,12 @@
         dc.RoundRect(rect.left, rect.top, rect.right, rect.bottom, corner, corner);
         dc.SelectObject(oldPen);
         dc.SelectObject(oldBrush);
-        const BOOL outline = is("OUTLINEFILLET") || is("OUTLINEROUNDED");
         FloodFillToBorder(dc, rect.CenterPoint(), size, color, outline ? kWhite : color);
     } else if (is("OUTLINEFLAT")) {
         dc.FillSolidRect(rect, kWhite);
         dc.Draw3dRect(&rect, color, color);
-    } else if (is("OVAL")) {
+    } else if (oval) {
         dc.FillSolidRect(rect, key);
-        transparent = TRUE;
         CPen pen;
         CBrush brush;
         if (!pen.CreatePen(PS_INSIDEFRAME, 1, color) || !brush.CreateSolidBrush(color)) {
@@ -253,6 +281,7 @@
         return nullptr;
     if (transparent) {
         object->SetTransparency(1);
+        // The key is the value read back from the bitmap, so it equals the pixels around the shape.
         object->SetTransparentColor(key);
     }
     return object.release();
